firstCharacter cuts some scripts short. A label typed with decomposed Hangul jamo puts a lone leading consonant on the key, and Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai vowel and tone marks are dropped from the letter they belong to. A Devanagari conjunct is likewise reduced to its first consonant. The key face should show what a reader of those scripts sees as the first character: the letter with its marks, the consonants joined by a virama, and the whole jamo syllable. Flags, skin tones and zero-width-joined emoji must keep working as they do now.

The loop in firstCharacter decides where the first character ends. It takes a code point if a zero-width joiner has just set joinNext, if the code point is itself a joiner, or if extendsPrevious accepts it. Anything else breaks out. So the quality of the result depends almost entirely on what extendsPrevious knows.

At the moment it knows nine ranges: the general combining mark blocks such as U+0300 to U+036F, the variation selectors, the skin tones and the tag characters. The marks that Hebrew, Arabic, Devanagari and Thai use live in those scripts' own blocks, and none of the nine ranges covers them. The header promises the first code point together with the combining marks that follow it, so for these scripts the function falls short of its own description.

Take the Thai text U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark. Under the present lines, end starts at 3 bytes, U+0E35 is no joiner and extendsPrevious rejects it, so the result is the bare consonant. With the Thai ranges present, both marks are accepted, end reaches 9 and the whole text comes back as one character.

Hangul is a different kind of problem, because more ranges cannot solve it. Decomposed text spells a syllable as a leading consonant, a vowel and an optional trailing consonant, each its own code point. Whether a vowel jamo attaches depends on what stands before it: it continues a leading consonant, but not an unrelated letter. extendsPrevious sees only the candidate, so the decision needs the previous code point as well. I therefore keep extendsPrevious for marks that attach to anything and put a pairwise check, joins, above it.

For the decomposed text U+1112 U+1161 U+11AB U+1100 the present loop stops at U+1161 and returns the 3 bytes of U+1112. With the pairwise check, the vowel follows a leading consonant and is taken, then the trailing consonant follows a vowel and is taken. U+1100 is a leading consonant after a trailing one, so it starts the next syllable and the loop stops at 9 bytes.

Precomposed syllables, U+AC00 to U+D7A3, need care too, since a label can mix them with jamo. They are laid out in groups of 28, where the first entry of each group has no trailing consonant. An entry whose offset from U+AC00 divides by 28 therefore behaves like a vowel and can still take a vowel or a trailing jamo, while the others can take just a trailing jamo. Two precomposed syllables in a row never join, so ordinary Korean text still gives its first syllable. A leading jamo also joins another leading jamo, which is the standard Unicode rule for older spellings. The compatibility jamo from U+3131 onwards lie outside these ranges and remain separate letters.

Devanagari needs one pairwise rule besides its marks. If I accepted the virama U+094D as a mark and did nothing else, U+0915 U+094D U+0937 would end after the virama, and the key would probably show a consonant with a visible virama instead of the conjunct. That is arguably worse than today's bare U+0915. So a Devanagari consonant directly after a virama is taken as well, and the three code points stay together. A following U+092E is a consonant that has no virama before it, so it ends the character.

For the marks I prefer a table over a longer chain of inRange calls. The chain already fills four lines, and the new scripts bring in more than twenty further ranges; grouped by script under short comments, they can be checked against the Unicode charts. A linear std::any_of is enough, because the input is a key label and the loop normally stops after a few code points. Binary search would make correctness depend on the order of the table for no gain that matters here. The nine present ranges all move into the table with the same bounds.

The loop itself has to remember the last code point it took. I add previous, starting from the first code point, and update it wherever end advances, including the second half of a flag. It is tempting to drop joinNext and test previous against kZeroWidthJoiner instead, but that would change results: a text that starts with a joiner followed by "x" gives just the joiner today, because joinNext starts out false, and the shorter form would swallow the "x". joinNext stays as it is.

The flag branch still consumes at most two regional indicators before the loop begins, and joins has no rule that would accept a third, so a run of flags splits as before. The tests already pin a flag followed by "!" and a zero-width-joined emoji followed by a space, and both take the same path as now. The tile code passes the tile's label straight in and uses the returned string as the face, so it needs no change, although some keys will now receive a longer string. Whether the key font has shapes for all these sequences still has to be checked separately.

Tests should pin one case per rule, each followed by another letter so that the stopping point is proven too. I would cover a pointed Hebrew letter, an Arabic letter with a vowel sign, the Thai example, the Devanagari conjunct before U+092E, and the decomposed syllable before U+1100. Two precomposed syllables should yield the first, U+AC00 followed by U+11AB should yield both, and a Latin letter before U+1161 should yield just the letter.

@@ -4,7 +4,9 @@
  */
 #include "ui_kit/first_character.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace velopad {
@@ -56,17 +58,64 @@
 
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
-// Code points that attach to the character before them.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Code points that attach to the character before them, whatever it is.
+constexpr CodePointRange kExtending[] = {
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari vowel signs, nukta and virama.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // General combining marks, variation selectors, skin tones and tag characters.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool extendsPrevious(char32_t c) {
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
-           inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0xFE00, 0xFE0F) ||
-           inRange(c, 0xE0100, 0xE01EF) || inRange(c, 0x1F3FB, 0x1F3FF) ||
-           inRange(c, 0xE0020, 0xE007F);
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [c](CodePointRange range) {
+        return inRange(c, range.low, range.high);
+    });
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+constexpr char32_t kDevanagariVirama = 0x094D;
+
+bool isDevanagariConsonant(char32_t c) {
+    return inRange(c, 0x0915, 0x0939) || inRange(c, 0x0958, 0x095F) || inRange(c, 0x0978, 0x097F);
+}
+
+// Conjoining Hangul letters by their place in a syllable, and precomposed syllables.
+bool isLeadJamo(char32_t c) { return inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C); }
+bool isVowelJamo(char32_t c) { return inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6); }
+bool isTailJamo(char32_t c) { return inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB); }
+bool isSyllable(char32_t c) { return inRange(c, 0xAC00, 0xD7A3); }
+
+// Whether `next` belongs to the same Hangul syllable as `previous`.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    if (isLeadJamo(previous)) return isLeadJamo(next) || isVowelJamo(next) || isSyllable(next);
+    // Precomposed syllables come in groups of 28, the first of which has no trailing consonant.
+    if (isVowelJamo(previous) || (isSyllable(previous) && (previous - 0xAC00) % 28 == 0)) {
+        return isVowelJamo(next) || isTailJamo(next);
+    }
+    return (isTailJamo(previous) || isSyllable(previous)) && isTailJamo(next);
+}
+
+// Whether `next` belongs to the same character as `previous`, the code point just before it.
+bool joins(char32_t previous, char32_t next) {
+    return extendsPrevious(next) || continuesSyllable(previous, next) ||
+           (previous == kDevanagariVirama && isDevanagariConsonant(next));
+}
 
 }  // namespace
 
@@ -76,26 +125,30 @@
     // The replacement character, as its three UTF-8 bytes.
     if (!first) return "\uFFFD";
     std::size_t end = first->length;
+    char32_t previous = first->value;
     bool joinNext = false;
     // A flag takes exactly two regional indicators. A third one does not extend, so it starts the
     // next character.
     if (isRegionalIndicator(first->value)) {
         if (auto second = decode(text.substr(end)); second && isRegionalIndicator(second->value)) {
             end += second->length;
+            previous = second->value;
         }
     }
-    // After a zero-width joiner, the next code point is taken whatever it is. Otherwise only
-    // extending code points continue, and any other code point, an invalid sequence or the end
-    // stops. E.g. U+1F44D U+1F3FD "x" yields the first two.
+    // After a zero-width joiner, the next code point is taken whatever it is. Otherwise only a
+    // joiner or a code point that joins the previous one continues, and any other code point, an
+    // invalid sequence or the end stops. E.g. U+1F44D U+1F3FD "x" yields the first two, and
+    // U+1112 U+1161 U+11AB U+1100 the first three.
     while (auto next = decode(text.substr(end))) {
         if (joinNext) {
             joinNext = false;
         } else if (next->value == kZeroWidthJoiner) {
             joinNext = true;
-        } else if (!extendsPrevious(next->value)) {
+        } else if (!joins(previous, next->value)) {
             break;
         }
         end += next->length;
+        previous = next->value;
     }
     return std::string(text.substr(0, end));
 }
